Under the Tamblor look, buttons draw nothing, so someone fitting bitmap artwork cannot see which area a button occupies. Add an opt-in build setting that outlines the rectangle of each button drawn through the look. Ordinary builds must keep drawing nothing for buttons.

ClfTamblorLAF::DrawButton has an empty body and leaves all its parameters unnamed, so the rectangle a widget passes is discarded. That is intended for the branded look, where a widget's own bitmap is meant to be the only thing on screen. The drawback appears while that artwork is being made: if a bitmap is missing, too small or misplaced, nothing shows the rectangle the widget handed over. For a button at (10, 20, 90, 44), the call leaves the surface untouched.

I want the outline to be a build-time choice that is off by default, because the empty body is the behaviour that shipped widgets rely on. A runtime setter would need a declaration in the class header and would give a look that keeps no state its first piece of state. A macro, CLF_TAMBLOR_OUTLINE_BUTTONS, which sets a file-local constexpr bool, avoids both. The body stays compiled in either configuration, so it cannot go stale unnoticed. For the drawing itself I use the inherited DrawFrame with kStateFlat. The base class documents that as a one-pixel black frame, and this look supports flat frames, so no new drawing code is needed.

With the macro defined, the same rectangle leads to DrawFrame at x 10, y 20, width 80, height 24. Without it, the surface stays as it was. A rectangle such as (10, 20, 10, 44) has width 0, and a reversed one has a negative width or height, so I skip both rather than pass such sizes on. The button kind is ignored, which means check boxes and radio buttons get an outline as well as push buttons. A widget that paints its bitmap after calling DrawButton probably covers part of the outline, which is acceptable for checking the fit.

The comment at the top promises empty bodies and an untouched surface, so it has to mention this exception. A test of the default build should pin down that DrawButton changes no pixel. A build with the macro should check that the border pixels are black, the interior is untouched and a zero-width rectangle draws nothing.

@@ -3,16 +3,33 @@
  * order and the surface stays as it was. Calls that must hand something back return a neutral
  * value: a default-built rectangle or an extra size of 0. No state is kept, so the calls can come
  * in any order.
+ *
+ * The one exception is a build that defines CLF_TAMBLOR_OUTLINE_BUTTONS: there DrawButton outlines
+ * the button's rectangle, so that bitmaps can be fitted to it.
  */
 #include "widgets/look/ClfTamblorLAF.h"
+
+namespace {
+#ifdef CLF_TAMBLOR_OUTLINE_BUTTONS
+constexpr bool kOutlineButtons = true;
+#else
+constexpr bool kOutlineButtons = false;
+#endif
+}  // namespace
 
 // The caller gets a default-built rectangle in place of a glyph's position, because nothing was
 // drawn that it could refer to.
 CtbRect ClfTamblorLAF::DrawTreeGlyph(Ctb2DDraw&, int, int, int, int, bool) { return CtbRect(); }
 void ClfTamblorLAF::DrawTreeConnector(Ctb2DDraw&, int, int, int, int, bool) {}
 void ClfTamblorLAF::DrawGroupBox(Ctb2DDraw&, const CtbRect&, int, const CtbRect&, int) {}
-void ClfTamblorLAF::DrawButton(Ctb2DDraw&, const CtbRect&, const CtbString&, int, int, const CtbBitmapInfo*, int, int,
-                               bool) {}
+void ClfTamblorLAF::DrawButton(Ctb2DDraw& draw, const CtbRect& rect, const CtbString&, int, int, const CtbBitmapInfo*,
+                               int, int, bool) {
+  // An empty or reversed rectangle has no area to show.
+  if constexpr (kOutlineButtons) {
+    if (rect.Width() > 0 && rect.Height() > 0)
+      DrawFrame(draw, rect.left, rect.top, rect.Width(), rect.Height(), kStateFlat);
+  }
+}
 void ClfTamblorLAF::DrawScrollBarBackground(Ctb2DDraw&, int, int, int, int, int, const CtwSliderInfo&) {}
 void ClfTamblorLAF::DrawScrollArrow(Ctb2DDraw&, const CtbRect&, int, int) {}
 void ClfTamblorLAF::DrawScrollTrack(Ctb2DDraw&, const CtbRect&, const CtbRect&, int, const CtwSliderInfo&, bool) {}
